Some errors about input point away from the real mistake. An empty or blank file name leaves nothing to see before the colon. A long unquoted text given as a body is called a file name that is too long, without the advice about quotes. JSON or XML given where a file is expected is only reported as a file that cannot be opened. A second "-" gets an empty text, and a UTF-16 document is passed on as if it were readable. In these cases the message should say what is wrong, so that users can correct their command. Input that works today must go on working.

The messages for unusable input come from two sources. `failure` puts the system's reason for the last error behind a name, which is good when the name is a real file name. Everything that can be opened and read is passed on as a `Source`, whatever its text is. The misleading cases are those where the system's reason is true but not helpful, and those where reading succeeds with a text that cannot be a document.

The smallest case is a name without visible characters, typically from an unset shell variable. `failure` uses `in_short`, which adds no quotes, so a document named by an empty string gives `: No such file or directory`. With `in_quotes` for names that consist of `kBlanks` alone, the same call gives `"": No such file or directory`, and a tab appears as an escape. I keep `in_short` for other names, because quoting them all would change messages that are already clear.

In `read_body` the advice that a text is a JSON value in quotes depends on `errno` being `ENOENT`. An unquoted description of 300 characters usually makes `access` fail with `ENAMETOOLONG` instead. Then `is_file` is true, `read_source` tries to open the text, and the user sees its first 200 characters, an ellipsis and `File name too long`. The advice is missing exactly where the argument is most obviously a text.

`ENOTDIR` is the same mistake in another form: a text with a slash whose first part happens to be the name of a regular file. So I treat `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` alike, and the advice follows the system's reason in all three cases. Other failures, such as `EACCES`, still go to `read_source`, because there the file probably exists and advice about quotes would mislead. The argument `-` must stay exempt from the check, since it stands for standard input.

The opposite mistake happens with documents. A body may be given inline, so a user will try the same with a document, but `read_source` always takes its argument as a name. For `{"a":1}` it says `{"a":1}: No such file or directory`. I could accept inline documents, but that would be a new feature rather than a better message. Instead I ask `is_inline` once `open` has failed, and add that JSON or XML belongs in a file or in standard input with `"-"`. A file with such an unusual name still opens as before, because the question is asked only after the failure.

Standard input needs a little memory. A command can take a document and bodies, and more than one of them can be `-`. The first read of a pipe or a redirected file consumes everything, so the second gets an empty text under the name `standard input`. What is said about that text later probably concerns an empty document, not the repeated `-`. A static flag in a helper records that standard input was read to its end, and an empty text after that becomes an error that names the earlier `"-"`.

I do not refuse every second read. On a terminal the user can end one text and type another, and that works today. The condition is therefore both that standard input was read before and that the new text is empty. An empty first read passes through as now, so whoever parses it still decides what to say about it.

The last case is encoding. `encoding_of` knows the UTF-8 byte order mark and skips it, but a UTF-16 mark is just two strange bytes to it. For a file that begins with `FF FE`, the first character that is not blank is not `<`, so the text is taken for JSON even when it is XML. The parser probably then complains about a character at the start. Neither `FF` nor `FE` can occur in UTF-8, so checking for the two marks cannot reject a good document. I do not convert the text, and I do not guess at UTF-16 without a mark, since that would need a heuristic.

Both texts that are read but unusable get an `InputFault` of kind `kMalformed`, whose reason is the sentence without the name, as the fault's description asks. That keeps them distinguishable from open and read failures, which keep the default kind. The new errors are all `InputError`, which callers of `read_source` and `read_body` already have to expect, so no caller needs to change.

Tests should pin down an empty document name, a 300-character unquoted body and an inline document that is not the name of a file, each with its full message. Two reads of `-` from a pipe should give the text first and the new error second, while a single read of an empty pipe should still return an empty `Source`. A file that begins with either UTF-16 mark should be refused even when the caller gives an encoding, and one with the UTF-8 mark should still be read.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "ocifip/messages.h"
 
@@ -18,11 +19,14 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFE\xFF", "\xFF\xFE"};
 
-// The system's reason for the last failure, behind the name of what failed.
+// The system's reason for the last failure, behind the name of what failed. A name that could not
+// be seen is in quotes.
 std::string failure(std::string_view name) {
   const auto reason = std::generic_category().message(errno);
-  return in_short(name) + ": " + reason;
+  const bool is_blank = name.find_first_not_of(kBlanks) == std::string_view::npos;
+  return (is_blank ? in_quotes(name) : in_short(name)) + ": " + reason;
 }
 
 // A file descriptor that is read from, closed at the end unless it is standard input.
@@ -53,6 +57,32 @@
       throw InputError(failure(name));
     }
   }
+}
+
+// The error for a text that was read, but cannot be a document.
+InputError malformed(std::string_view name, const std::string& reason) {
+  InputFault fault;
+  fault.kind = InputFault::Kind::kMalformed;
+  fault.reason = reason;
+  return {in_short(name) + ": " + reason, std::move(fault)};
+}
+
+// Throws InputError when standard input has nothing more to give, because it was read before for
+// another "-". A terminal can give a second text. That the first one is empty is not told here.
+void check_standard_input(const Source& source) {
+  static bool was_read = false;
+  if (was_read && source.text.empty()) {
+    throw malformed(source.name, "nothing is left of it; an earlier \"-\" has read it already");
+  }
+  was_read = true;
+}
+
+// Throws InputError for a text that begins with a mark of UTF-16. UTF-8 never has these bytes.
+void check_byte_order(const Source& source) {
+  const bool is_utf16 =
+      std::any_of(kUtf16Marks.begin(), kUtf16Marks.end(),
+                  [&](std::string_view mark) { return source.text.starts_with(mark); });
+  if (is_utf16) throw malformed(source.name, "the text is UTF-16; it has to be UTF-8");
 }
 
 Encoding encoding_of(std::string_view text) {
@@ -90,8 +120,15 @@
   source.name = is_standard_input ? "standard input" : file;
   const Descriptor input(is_standard_input ? STDIN_FILENO
                                            : open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (input.number() < 0) throw InputError(failure(source.name));
+  if (input.number() < 0) {
+    std::string message = failure(source.name);
+    // The body of a path may be the argument itself, a document may not.
+    if (is_inline(file)) message += "; give JSON or XML in a file, or as standard input with \"-\"";
+    throw InputError(message);
+  }
   source.text = read_all(input, source.name);
+  if (is_standard_input) check_standard_input(source);
+  check_byte_order(source);
   source.encoding = encoding.value_or(encoding_of(source.text));
   return source;
 }
@@ -99,8 +136,10 @@
 Source read_body(const std::string& path, const std::string& argument,
                  std::optional<Encoding> encoding) {
   if (is_inline(argument)) return {"body of " + path, argument, encoding_of(argument)};
-  const bool is_file = argument == "-" || access(argument.c_str(), F_OK) == 0 || errno != ENOENT;
-  if (!is_file) {
+  // A text without its quotes can also be too long for a name, or go on behind that of a file.
+  const bool is_missing = argument != "-" && access(argument.c_str(), F_OK) != 0 &&
+                          (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG);
+  if (is_missing) {
     throw InputError(failure(argument) + "; a text is a JSON value in quotes: '\"TEXT\"'");
   }
   return read_source(argument, encoding);
